Only one parser and one document are kept between parses. When two Documents are alive at once, or two threads parse together, one of them allocates fresh buffers, and only the larger is kept afterwards, so the next round pays again. A single input above 4 MiB also takes the kept pair and loses it. Please keep the buffers of a few simultaneous parses, and let a small input use a small buffer when one is kept. The capacity kept must stay within today's bound: 4 MiB for parsers and 4 MiB for documents. An oversized input should leave the kept buffers alone.

The reuse of buffers rests on two single slots in `Kept`: one `dom::parser` and one `dom::document`. `take` moves the content of a slot out, and `giveBack` puts an item back only if the slot is empty or holds something with less capacity. That works while one answer is parsed, read and destroyed before the next one starts.

It stops working as soon as two uses overlap. A `Document` holds its `dom::document` for as long as it lives, so a second parse during that time finds the slot empty and allocates. When both are gone, `giveBack` has room for one and frees the other. The same overlap then costs the same allocation every time. The document slot suffers most, because a parser goes back at the end of `parseBytes`, while a document goes back only when its owner is destroyed. Callers do keep a Document around while they read records from its root, so overlapping lifetimes are probably ordinary.

Two capacities show it. Say a Document of 3 MiB is alive while another of 1 MiB is parsed and destroyed. Today the slot first receives the 1 MiB document, and when the 3 MiB one comes back, the comparison `slot->capacity() < item->capacity()` is true and the smaller one is freed. In the next round the first parse takes the 3 MiB document and the second allocates again. With several slots both stay, since 3 MiB plus 1 MiB is exactly the limit and the check refuses only a total above it. In the next round each parse finds a document that fits.

There is a second loss in the present `take`: it does not know the size of the input. An input of 6 MiB takes whatever is kept and has to grow it. `giveBack` then sees a capacity above `kKeptCapacityLimit` and frees the item, so nothing is left for the small answers that follow. Passing the size to `take` lets me skip the kept items for such an input, because its buffers could never come back anyway. They are allocated fresh and freed as before, with the same call to `trimSoon`.

The tempting small step is to turn each slot into a list and push everything that comes back. I don't want that without a bound, because the comment on the limit explains that retained buffers once held hundreds of megabytes. Four items of nearly 4 MiB each would already quadruple what can be kept today. So I apply `kKeptCapacityLimit` to the sum of each kind as well as to the single item. The worst case for `keptCapacity()` stays twice the limit, which is also the bound that the existing test checks.

Thread-local buffers would be another way, and they would avoid the lock. However, a Document may be parsed on a worker and destroyed on the UI thread, so its buffers would collect on a thread that did not allocate them. `releaseBuffers()` would also have no simple way to reach the other threads' buffers. A shared store behind the existing mutex keeps both of these simple.

I put the policy in a small class template, `Shelf`, used once for parsers and once for documents. It holds at most `kKeptCount` items, which I set to four. That number is a judgement: it covers a few overlapping parses, and the capacity limit is what really protects memory. `Shelf` takes no lock itself, so the mutex in `Kept` still guards both kinds.

When an item comes back, the shelf sorts by capacity and keeps the largest first, skipping whatever would exceed the total. An item that reaches the shelf is never above the limit by itself, so the largest one always stays, just as the larger one wins today. With capacities of 3, 2 and 1 MiB, the 3 MiB item stays, the 2 MiB item would make 5 MiB and goes, and the 1 MiB item still fits and stays.

For `take` I choose the smallest item whose capacity covers the input. That leaves a large buffer for a large input and avoids tying it up in a small Document that may live long. When nothing is large enough, I hand out the smallest item, because the parse has to enlarge its buffers in any case and the larger ones are more useful to others. Handing out something instead of always starting fresh also means that strictly sequential parses keep using one item rather than slowly filling the shelf.

The path through the `Document` destructor needs care. `Deleter` calls `giveBack`, and an exception there would end the program. A `std::vector` could throw when it grows, so the shelf uses a fixed `std::array` with one spare slot for the incoming item. Sorting `unique_ptr`s in place with `std::sort` only moves pointers. The spare slot is the front one, and it is always emptied at the end of `put`, so the next item never overwrites a kept one.

Freeing should not happen while other threads wait. Today a replaced item is destroyed by the assignment to `slot`, under the mutex. `put` therefore returns what it drops, and `giveBack` declares the receiving array before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. `releaseBuffers()` already follows this pattern with its inner block, and it keeps it with whole shelves instead of single pointers.

In `parseBytes` both fallbacks for an empty slot disappear, because `take` now creates the object itself when the shelf has none or the input is too large. The allocation happens outside the lock. The document is still wrapped with `Deleter` straight away, so a parse that ends in `JsonParseError` returns its document as before. If the text with quoted numbers is slightly longer than the input, the parser can grow the buffers as it would now, and `giveBack` judges the capacity they end up with.

A test should start with `releaseBuffers()`, parse two texts of clearly different size with both Documents alive, destroy them, and check that `keptCapacity()` is above what one Document alone leaves behind. Only the documents add up in that test: on a single thread the parser of the first parse is already back when the second one starts. If the larger text comes first, its parser simply serves both.

Two more cases deserve a check. Parsing and destroying an input above 4 MiB should leave `keptCapacity()` at the value it had before, where today it would fall to zero. And many Documents alive together, each with a capacity near 1 MiB or more, should leave no more than twice the limit after they are all destroyed. Neither check depends on timing, so both can run next to the existing one.

@@ -1,5 +1,7 @@
 #include "support/json/document.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <mutex>
@@ -18,14 +20,74 @@
 
 // Inputs above this size (a list of some 15,000 channels) do not keep their buffers: kept, the
 // buffers of a whole-catalogue answer held hundreds of megabytes for the program's life.
+// The parsers kept stay within it together too, and so do the documents.
 constexpr std::size_t kKeptCapacityLimit = std::size_t{4} << 20;
 
-// One parser and one document kept between parses. Never destroyed: Documents may outlive
-// static destruction order.
+// At most this many parsers, and as many documents, are kept: enough for a few answers parsed
+// or read at the same time.
+constexpr std::size_t kKeptCount = 4;
+
+// The idle parsers or documents kept between parses. It takes no lock itself (see Kept), and it
+// never allocates: a Document's destructor gives back through it.
+template <class T>
+class Shelf {
+ public:
+  // One slot more than is kept: the front one is empty except while put() runs.
+  using Slots = std::array<std::unique_ptr<T>, kKeptCount + 1>;
+
+  // The smallest item with room for `size` bytes of input. When none has it, the smallest of
+  // all: it has to grow anyway, and the larger ones stay for others. Null when nothing is kept.
+  std::unique_ptr<T> take(std::size_t size) {
+    std::unique_ptr<T>* best = nullptr;
+    for (auto& slot : m_slots) {  // smallest first
+      if (!slot) continue;
+      if (!best || slot->capacity() >= size) best = &slot;
+      if ((*best)->capacity() >= size) break;
+    }
+    if (!best) return nullptr;
+    return std::move(*best);
+  }
+
+  // Adds `item` and keeps the largest items that the limits allow. Returns the others, for the
+  // caller to free outside the lock.
+  Slots put(std::unique_ptr<T> item) {
+    m_slots.front() = std::move(item);
+    std::sort(m_slots.begin(), m_slots.end(),
+              [](const auto& a, const auto& b) { return capacityOf(a) < capacityOf(b); });
+    Slots dropped;
+    std::size_t total = 0;
+    for (std::size_t i = m_slots.size(); i-- > 0;) {
+      const std::size_t capacity = capacityOf(m_slots[i]);
+      if (i == 0 || total + capacity > kKeptCapacityLimit) {
+        dropped[i] = std::move(m_slots[i]);
+      } else {
+        total += capacity;
+      }
+    }
+    return dropped;
+  }
+
+  // The capacities of all items kept, added up.
+  std::size_t totalCapacity() const {
+    std::size_t total = 0;
+    for (const auto& slot : m_slots) total += capacityOf(slot);
+    return total;
+  }
+
+ private:
+  static std::size_t capacityOf(const std::unique_ptr<T>& slot) {
+    return slot ? slot->capacity() : 0;
+  }
+
+  Slots m_slots;  // by capacity, smallest first, with empty slots anywhere
+};
+
+// The parsers and documents kept between parses; the mutex guards both shelves. Never destroyed:
+// Documents may outlive static destruction order.
 struct Kept {
   std::mutex mutex;
-  std::unique_ptr<dom::parser> parser;
-  std::unique_ptr<dom::document> document;
+  Shelf<dom::parser> parsers;
+  Shelf<dom::document> documents;
 };
 
 Kept& kept() {
@@ -33,22 +95,30 @@
   return *instance;
 }
 
+// A kept parser or document for an input of `size` bytes, or a new one.
 template <class T>
-std::unique_ptr<T> take(std::unique_ptr<T>& slot) {
-  std::lock_guard lock(kept().mutex);
-  return std::move(slot);
+std::unique_ptr<T> take(Shelf<T>& shelf, std::size_t size) {
+  std::unique_ptr<T> item;
+  // Grown past the limit an item would not come back, so a large input takes none of those kept.
+  if (size <= kKeptCapacityLimit) {
+    std::lock_guard lock(kept().mutex);
+    item = shelf.take(size);
+  }
+  if (!item) item = std::make_unique<T>();
+  return item;
 }
 
 template <class T>
-void giveBack(std::unique_ptr<T>& slot, std::unique_ptr<T> item) {
+void giveBack(Shelf<T>& shelf, std::unique_ptr<T> item) {
   if (!item) return;
   if (item->capacity() > kKeptCapacityLimit) {
     item.reset();
     memory::Heap::trimSoon();  // what a large parse freed goes back to the system
     return;
   }
+  typename Shelf<T>::Slots dropped;  // declared before the lock, so freed after it is released
   std::lock_guard lock(kept().mutex);
-  if (!slot || slot->capacity() < item->capacity()) slot = std::move(item);
+  dropped = shelf.put(std::move(item));
 }
 
 bool isNumberChar(char c) {
@@ -104,7 +174,7 @@
 }  // namespace
 
 void Document::Deleter::operator()(dom::document* doc) const {
-  giveBack(kept().document, std::unique_ptr<dom::document>(doc));
+  giveBack(kept().documents, std::unique_ptr<dom::document>(doc));
 }
 
 Document::Document(std::unique_ptr<dom::document, Deleter> doc) : m_doc(std::move(doc)) {}
@@ -124,19 +194,18 @@
 }
 
 void Document::releaseBuffers() {
-  std::unique_ptr<dom::parser> parser;
-  std::unique_ptr<dom::document> document;
+  Shelf<dom::parser> parsers;
+  Shelf<dom::document> documents;
   {
     std::lock_guard lock(kept().mutex);
-    parser = std::move(kept().parser);
-    document = std::move(kept().document);
+    parsers = std::move(kept().parsers);
+    documents = std::move(kept().documents);
   }
 }
 
 std::size_t Document::keptCapacity() {
   std::lock_guard lock(kept().mutex);
-  return (kept().parser ? kept().parser->capacity() : 0) +
-         (kept().document ? kept().document->capacity() : 0);
+  return kept().parsers.totalCapacity() + kept().documents.totalCapacity();
 }
 
 Value Document::root() const {
@@ -145,10 +214,8 @@
 }
 
 Document Document::parseBytes(const char* data, std::size_t size, bool copy) {
-  auto parser = take(kept().parser);
-  if (!parser) parser = std::make_unique<dom::parser>();
-  std::unique_ptr<dom::document, Deleter> doc(take(kept().document).release());
-  if (!doc) doc.reset(new dom::document);
+  auto parser = take(kept().parsers, size);
+  std::unique_ptr<dom::document, Deleter> doc(take(kept().documents, size).release());
 
   dom::element root;
   auto error = parser->parse_into_document(*doc, data, size, copy).get(root);
@@ -159,7 +226,7 @@
       error = parser->parse_into_document(*doc, fixed->data(), fixed->size(), true).get(root);
     }
   }
-  giveBack(kept().parser, std::move(parser));
+  giveBack(kept().parsers, std::move(parser));
   if (error != simdjson::SUCCESS) {
     throw JsonParseError("not valid JSON (" + std::to_string(size) +
                          " bytes): " + simdjson::error_message(error));
